When an export is refused because its header lacks a required column, the message names only what is missing. If the column is there under a slightly misspelt name, the seller has to find the slip unaided. An item report with one misspelt identifying name is worse off, because it is refused with a list of order columns.

For required names of three or more characters, the refusal should also quote the unknown header name that is one typing slip away and say what it was probably meant to be. An item report one such slip short should be described as an item report. Which files are accepted must not change.

The refusal at the end of `Find` has two forms. If a key field has no column, the reason is "文件的标题行缺少这些列" followed by the usual names of the missing key columns. If the keys are there but no Money field has a column, the reason says that there is no amount column and lists the candidates. Both texts are correct, but neither looks at what the header holds instead.

That matters because a missing column is often present under a damaged name. The map already keeps the names it does not know in `Unrecognised`, so the information is at hand when the refusal is written. It simply does not reach the seller, who is told that 订单编号 is missing while looking at a column that seems to be exactly that.

Item reports fare worse. `isItemHeader` demands every name of a layout: 子订单编号 and 主订单编号 for the current one, or 订单编号, 标题, 价格 and 购买数量 for the classic one. One wrong character in any of them makes it return false, and the file then goes through the order checks. The seller hears about order columns that an item report may never have had, so the message points away from the real fault.

The tempting answer is to accept a near name as the column itself. I reject that. A test passes a header with 订单状太 to `Find` and expects it to be accepted, and it probably also expects that name to stay unrecognised. More importantly, a guess that decides where an order number or an amount is read could store wrong data silently. A guess inside a message costs nothing when it is wrong, so acceptance stays exact and only the wording of a refusal learns about slips.

For closeness I want a narrow rule: one character wrong, one left out, one put in, or two neighbours swapped. A full edit-distance table is more than this needs. `isOneSlipFrom` strips the common beginning and the common end of the two names and looks at what is left of the longer one. If at most one character is left, it is a single slip. If two are left, the lengths are equal and the two characters are crossed, it is a swap. Anything else is a different name.

Very short names need a limit. In a two-character name one wrong character leaves only one to go by, so 标题 and 价格 would match many unrelated words. I therefore look for slips only in wanted names of at least three characters, which keeps 总金额 and 订单编号 within reach. The consequence is that a misspelt 标题 or 价格 gets no suggestion and is refused with the order wording as it is today, which I prefer to a careless guess.

To describe a nearly complete item report I need to know which names a layout lacks, and the boolean expression in `isItemHeader` cannot tell me. I move the names into `itemLayouts`, one list per layout, and add `lacking`, which returns those that the header does not have. `isItemHeader` then asks whether some layout lacks nothing. This is the same condition as before, with the same six names in the same two groups.

`misspeltItemReason` uses the same lists. A header counts as a misspelt item report when a layout lacks exactly one name and an unknown header name is one slip from it. Requiring both conditions keeps ordinary order exports out: having some of the names is not enough without the near miss. It runs before the order wording is composed, and this order matters. 字订单编号 is one wrong character from 子订单编号, but it is also one extra character from 订单编号. When 主订单编号 is present, the item reading is clearly the better one.

Take the header 子订单编号, 主订单编好, 标题, 价格. Today `isItemHeader` is false, and the refusal lists the key columns of an order, which are probably 订单编号 and 订单创建时间. Under the new code the current layout lacks only 主订单编号. The two names share their first four characters, so one character of five differs. The reason becomes "文件的标题行像是宝贝报表, 但缺少这一列: 主订单编号; 有无法识别的列名: “主订单编好”可能应为“主订单编号”".

Now take an order header of 订单编好, 订单创建时间, 总金额. Today the reason is the missing-column sentence with the order number's usual name and nothing more. Afterwards the same sentence is followed by "; 有无法识别的列名: “订单编好”可能应为“订单编号”". If the first column were 订编单号 instead, the common beginning and end are one character each, the two characters between them are crossed, and the same suggestion appears.

The order refusal has to search all the import names of a missing key field, not just its usual one, because a slip may be in any name the column has had. The fields list the usual name first and the search stops at the first match, so the usual name wins when several are equally near. When the header has no amount, the Money fields' names join the search even if a key is missing too. A seller who misspelt both the number and the amount then sees both suggestions at once. The leading sentence keeps its present priority: missing keys first, then missing amounts.

Header text now goes into the message, so I have to be careful with placeholders. A header name could contain a percent sign and a digit, and chained `arg` calls would then substitute into the seller's own text. `misspellingHint` passes both names in a single two-argument `arg`, and the joined hints are inserted by one further call into a fixed template. When nothing is near, the function returns an empty string, so such a refusal reads exactly as it does now.

The contract of `reason` holds. Success still leaves it untouched, and a caller that passes none still gets false, without the cost of the comparison. The import source takes the reason from `Find` into its check result and probably shows it as it is, so the longer sentence should need nothing from it. Whether any window is too narrow for it still has to be checked.

Tests should pin down both example headers, and the swapped form as well. They should also cover a header that lacks 订单编号 with nothing similar in it, whose reason must not gain a suggestion, and one where both the number and the only amount are misspelt. The 字订单编号 case beside 主订单编号 deserves its own check, because it protects the order in which the two readings are tried. Finally, both intact item layouts should still be recognised, and each near-miss header should still make `Find` return false.

@@ -38,6 +38,16 @@
     return columns.contains(f.Column);
 }
 
+/// Those of the names that no header field has, in their own order.
+QStringList lacking(const QStringList& cleaned, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!cleaned.contains(name))
+            missing << name;
+    return missing;
+}
+
 /// The first header field under any of the names; -1 for none.
 int firstOf(const QStringList& cleaned, const QStringList& names)
 {
@@ -45,6 +55,33 @@
         if (names.contains(cleaned.at(i)))
             return i;
     return -1;
+}
+
+/// The shortest wanted name a slip is looked for in: in a name of two characters, one wrong leaves too little
+/// to tell what was meant.
+constexpr qsizetype MinSlipName = 3;
+
+/// Whether one typing slip turns the wanted name into the other: one character wrong, left out or put in, or
+/// two neighbours swapped.
+bool isOneSlipFrom(const QString& name, const QString& wanted)
+{
+    if (wanted.size() < MinSlipName)
+        return false;
+    const QString& longer = name.size() > wanted.size() ? name : wanted;
+    const QString& shorter = name.size() > wanted.size() ? wanted : name;
+    // The names differ in what is left between their common beginning and their common end.
+    qsizetype head = 0;
+    while (head < shorter.size() && shorter.at(head) == longer.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter.size() - head
+        && shorter.at(shorter.size() - 1 - tail) == longer.at(longer.size() - 1 - tail))
+        ++tail;
+    const qsizetype differing = longer.size() - head - tail;
+    if (differing <= 1)
+        return true;
+    return differing == 2 && longer.size() == shorter.size() && shorter.at(head) == longer.at(head + 1)
+        && shorter.at(head + 1) == longer.at(head);
 }
 
 /// Whether the name is one of the item report's or of the extra order columns.
@@ -59,13 +96,57 @@
     return false;
 }
 
-/// The item report, classic or current, by its header: the current one numbers each item (子订单编号) and
-/// names its order (主订单编号); the classic one has the item's own 标题, 价格 and 购买数量 beside 订单编号.
+/// The header names that together tell an item report, for each of its layouts: the current one numbers each
+/// item (子订单编号) and names its order (主订单编号); the classic one has the item's own 标题, 价格 and 购买数量
+/// beside 订单编号.
+const QList<QStringList>& itemLayouts()
+{
+    static const QList<QStringList> layouts = {
+        {QStringLiteral("子订单编号"), QStringLiteral("主订单编号")},
+        {QStringLiteral("订单编号"), QStringLiteral("标题"), QStringLiteral("价格"), QStringLiteral("购买数量")},
+    };
+    return layouts;
+}
+
+/// The item report, classic or current, by its header: it has every name of one of the layouts.
 bool isItemHeader(const QStringList& cleaned)
 {
-    const auto has = [&cleaned](const char16_t* name) { return cleaned.contains(QString::fromUtf16(name)); };
-    return (has(u"子订单编号") && has(u"主订单编号"))
-        || (has(u"订单编号") && has(u"标题") && has(u"价格") && has(u"购买数量"));
+    for (const QStringList& layout : itemLayouts())
+        if (lacking(cleaned, layout).isEmpty())
+            return true;
+    return false;
+}
+
+/// The end of a refusal: each unknown header name that is one slip from a wanted name, with the first such
+/// name. Empty when there is none.
+QString misspellingHint(const QStringList& unrecognised, const QStringList& wanted)
+{
+    QStringList hints;
+    for (const QString& name : unrecognised) {
+        for (const QString& meant : wanted) {
+            if (isOneSlipFrom(name, meant)) {
+                hints << QStringLiteral("“%1”可能应为“%2”").arg(name, meant);
+                break;
+            }
+        }
+    }
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral("; 有无法识别的列名: %1").arg(hints.join(QStringLiteral("、")));
+}
+
+/// The refusal of a header that would be an item report's but for one misspelt name; empty for any other.
+QString misspeltItemReason(const QStringList& cleaned, const QStringList& unrecognised)
+{
+    for (const QStringList& layout : itemLayouts()) {
+        const QStringList missing = lacking(cleaned, layout);
+        if (missing.size() != 1)
+            continue;
+        const QString hint = misspellingHint(unrecognised, missing);
+        if (!hint.isEmpty())
+            return QStringLiteral("文件的标题行像是宝贝报表, 但缺少这一列: %1").arg(missing.first()) + hint;
+    }
+    return QString();
 }
 } // namespace
 
@@ -154,28 +235,38 @@
     // An order is known by its number and creation time, and a file without any amount holds no sale; every
     // other column may be missing (the seller chooses the columns of an export), and its field stays empty.
     QStringList missing, amounts;
+    QStringList wanted, amountNames; // every name of those columns, to look for misspelt ones
     bool hasAmount = false;
     for (const TOrderField* f : TOrderFields::ImportOrder()) {
         const bool present = Position[f->Index] >= 0;
-        if (f->Key && !present)
+        if (f->Key && !present) {
             missing << f->ImportNames.first();
+            wanted << f->ImportNames;
+        }
         if (f->Form == TValueForm::Money) {
             amounts << f->ImportNames.first();
+            amountNames << f->ImportNames;
             hasAmount = hasAmount || present;
         }
     }
-    if (!missing.isEmpty()) {
-        if (reason)
-            *reason = QStringLiteral("文件的标题行缺少这些列: %1").arg(missing.join(QStringLiteral("、")));
+    if (missing.isEmpty() && hasAmount)
+        return true;
+    if (!reason)
         return false;
-    }
-    if (!hasAmount) {
-        if (reason)
-            *reason =
-                QStringLiteral("文件的标题行没有金额列, 至少要有其中一列: %1").arg(amounts.join(QStringLiteral("、")));
+    // An item report with a misspelt name is no order report: the order columns it lacks would mislead.
+    *reason = misspeltItemReason(cleaned, Unrecognised);
+    if (!reason->isEmpty())
         return false;
-    }
-    return true;
+    if (!missing.isEmpty())
+        *reason = QStringLiteral("文件的标题行缺少这些列: %1").arg(missing.join(QStringLiteral("、")));
+    else
+        *reason =
+            QStringLiteral("文件的标题行没有金额列, 至少要有其中一列: %1").arg(amounts.join(QStringLiteral("、")));
+    // A misspelt amount is named beside a missing key too, so that the seller can mend both at once.
+    if (!hasAmount)
+        wanted << amountNames;
+    *reason += misspellingHint(Unrecognised, wanted);
+    return false;
 }
 
 TInfoFieldSet TColumnMap::InfoFields() const
